`tile_sums_cpp` accepts a grid of up to 1024 concentrations for "kernel" tiles but refuses more than one for "square" and "moments". A search over several bandwidths must therefore repeat the whole pass, inner products included, for each concentration, which is wasteful in many dimensions.

"square" and "moments" tiles should take the same 1 to 1024 concentrations. Each concentration's sums should be bit for bit those of its own single-concentration tile, and "moments" should return three consecutive columns per concentration. The pair cost and the tile memory figure should grow with the number of concentrations. Results for one concentration stay as they are.

The restriction sits in the argument checks of `tile_sums_cpp`. A "kernel" tile may have from 1 to `most_concentrations` concentrations, while "square" and "moments" stop with "tiles take one concentration" unless the count is exactly 1. The dispatch further down agrees with that: the square branch builds one `square_weight` from `c[0]`, and the moments branch builds one `moment_sums` from `c[0]`. Nothing about the tile's result needs this limit, because the number of sums per point is already a variable, `k`, which sizes the result and the check of the starting sums.

The cost of the limit is the repeated inner product. By the constants in the cost model, a coordinate costs 0.06 ns and a moments pair 7 ns on top. In 384 dimensions the inner product is then about 23 ns of a 30 ns pair. Four concentrations in four passes come to about 120 ns per pair, while one pass that shares the inner product comes to about 51 ns. For square weights the saving is smaller in proportion, since each weight is expensive itself, but the repeated work is just as unnecessary.

I want the values of a grid to be exactly the values of the separate tiles, because this code promises results to the last bit. The safest way to get that is to run the existing single-concentration arithmetic once per concentration. So the new pair policies, `many_square_sums` and `many_moment_sums`, contain no formulas of their own beyond the clamp. They loop over the concentrations and call `finish` of `square_sums<true>` or `moment_sums` on the right slice of the column sums and the row sums.

The two delegated `finish` functions treat their arguments differently. The one in `square_sums` writes the weights over the inner products it is given, so the second concentration would otherwise receive weights instead of inner products. Each concentration therefore gets a fresh copy of the lanes in a small local array. The one in `moment_sums` only reads its arguments, so `v` can be passed to every concentration without a copy.

An alternative is to loop over the concentrations around `run_pass` inside the routine. That would lift the restriction for callers, but it would recompute every inner product, which is the waste I want to remove. Another is to put the new policies beside `many_kernel_sums` in the shared header. Only the tiles need them, so I keep them local, next to the helpers that run them.

The layout of a moments result has to be settled, because callers index its columns. I put the three sums of a concentration side by side: concentration i, counting from 0, owns columns 3i, 3i + 1 and 3i + 2. A caller can then cut out three columns and hold exactly the matrix that a tile with that one concentration returns. It also matches the delegation, since `moment_sums` expects its three sums at consecutive strides. The starting sums `rows` and `cols` use the same layout, so a grid tile can be continued like any other.

As an example, take a diagonal "moments" tile of 3 points with concentrations 5 and 10. At present the call stops with "moments tiles take one concentration". Afterwards `k` is 6, and `rows` and `cols` are both 3 x 6 matrices. Columns 1 to 3 equal the tile for 5 and columns 4 to 6 the tile for 10. A "square" tile with the same two concentrations returns two columns instead of an error.

For one concentration I keep the present policies rather than run the new ones with a count of 1. Those policies declare a fixed `local_sums`, which lets the pass driver keep the running sums in registers, and `moment_sums` also has a fused microkernel on the circle and S^2. The helpers therefore branch on the size of `c`: a single concentration runs `square_sums<true>` or `moment_sums` as it does now, and only a larger grid runs the new policies, which keep their sums in the thread's scratch.

The argument check becomes simpler. The kind is tested first, and an unknown one still gives the same message about "kernel", "square" or "moments". Then one range check covers all three kinds. Its text for "kernel" is still "kernel tiles take 1 to 1024 concentrations", now formed from the constant. For "square" and "moments" the message changes to the same wording, and it appears for an empty vector or for more than 1024 values, no longer for two.

`pair_seconds` has to follow. Today it ignores `count` for "square" and "moments", which is harmless while the count is 1 but would make a grid look as cheap as a single concentration. The team would then probably be too small, and the R layer, which sizes its pieces from this cost, would make them too long. I multiply the square weight's or the moments' cost by the count and charge the inner product once. In 384 dimensions a moments pair with four concentrations goes from about 30 ns to about 51 ns, and with a count of 1 the multiplication by 1 leaves the value unchanged.

This slightly overstates the moments pair, since `moment_pair` includes the small inner product of the fixed dimensions, which a grid pays only once. I accept that. Only the proportions of these figures matter much, and a separate constant would need a measurement that I do not have.

`tile_memory` repeats the same decisions without running the pass, so it must change together with the dispatch. It currently takes 3 sums for any moments tile and passes 1 as its count. For a diagonal moments tile of 1000 points and two concentrations it would report a result of 48,000 bytes, where the routine would ask for 96,000. A small function, `tile_sums_per_point`, now gives the number of sums to both the routine and the memory figure, so the two cannot disagree.

The working memory of a grid also includes the array of `moment_sums` or `square_weight` objects, so I add their size per concentration when there is more than one. The tables inside a `square_weight` are private to it and are not counted today either. I leave them out and say so in the comment, because guessing their lengths would be worse than a stated omission. The figure for a single concentration remains the 8 bytes of its copy plus the pass's rows.

Tests should compare a grid tile with the separate tiles using `identical`, for both kinds. They should cover a diagonal tile and a rectangular one, a dimension of 2 or 3 and a larger one, and a number of points that is not a multiple of 16, so that a short lane group is included. One case should continue a grid tile from non-NULL `rows` and `cols`. Others should check that 0 and 1025 concentrations are refused, and that the memory figure's result part equals 8 bytes times the entries actually returned.

@@ -10,6 +10,7 @@
 #include "buffers.h"
 #include "pass.h"
 #include "shift.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstring>
@@ -38,12 +39,15 @@
 
 double pair_seconds(const char* kind, std::ptrdiff_t d, int count) {
     const double dims = cost::dimension_cost(d);
+    const int values = std::max(count, 1);
+    // "square" and "moments": the inner product once, all else once per
+    // concentration
     if (std::strcmp(kind, "square") == 0) {
-        return dims + (d == 3 ? cost::square_pair_s2 : cost::square_pair);
-    }
-    if (std::strcmp(kind, "moments") == 0) return dims + cost::moment_pair;
+        return dims + values * (d == 3 ? cost::square_pair_s2 : cost::square_pair);
+    }
+    if (std::strcmp(kind, "moments") == 0) return dims + values * cost::moment_pair;
     // "kernel" and "score": an exp per pair and concentration
-    return dims + cost::kernel_pair + cost::extra_concentration * (std::max(count, 1) - 1);
+    return dims + cost::kernel_pair + cost::extra_concentration * (values - 1);
 }
 
 }  // namespace velmora
@@ -67,6 +71,86 @@
     const pass_output out{row_output::fold, nullptr, result.begin(), factor};
     velmora::run_pass(in, pair, out, threads);
     return result;
+}
+
+// The sums a point has in a tile of `kind`: one per concentration, or for
+// "moments" the kernel's and its two derivatives' per concentration.
+int tile_sums_per_point(const std::string& kind, int count) {
+    return kind == "moments" ? velmora::moment_sums::local_sums * count : count;
+}
+
+// The pair weights for several concentrations from one inner product. Each
+// concentration's values are those of square_sums<true> with its weight, bit
+// for bit: its finish() does the work.
+struct many_square_sums {
+    const velmora::square_weight* weights;
+    int count;
+    static constexpr int local_sums = 0;
+    int sums() const { return count; }
+    double argument(double g) const { return g > 1.0 ? 1.0 : g; }
+    template <bool Columns>
+    void finish(double* v, int rows, std::ptrdiff_t j, double* col, std::ptrdiff_t stride,
+                double* s) const {
+        double w[velmora::group_lanes];
+        for (int i = 0; i < count; ++i) {
+            // the weights are written over the inner products: over a copy
+            std::copy(v, v + rows, w);
+            const velmora::square_sums<true> one{weights + i};
+            one.finish<Columns>(w, rows, j, col + i * stride, stride,
+                                s + i * velmora::group_lanes);
+        }
+    }
+    double seconds(std::ptrdiff_t d) const { return velmora::pair_seconds("square", d, count); }
+};
+
+// The kernel and its two derivatives for several concentrations from one
+// inner product: concentration i's sums are 3 i, 3 i + 1 and 3 i + 2, those
+// of moment_sums with that concentration, bit for bit.
+struct many_moment_sums {
+    const velmora::moment_sums* moments;
+    int count;
+    static constexpr int local_sums = 0;
+    static constexpr int each = velmora::moment_sums::local_sums;
+    int sums() const { return each * count; }
+    double argument(double g) const { return velmora::below_one<true>(g); }
+    template <bool Columns>
+    void finish(double* v, int rows, std::ptrdiff_t j, double* col, std::ptrdiff_t stride,
+                double* s) const {
+        // moment_sums only reads v, so every concentration takes it as it is
+        for (int i = 0; i < count; ++i) {
+            moments[i].finish<Columns>(v, rows, j, col + each * i * stride, stride,
+                                       s + each * i * velmora::group_lanes);
+        }
+    }
+    double seconds(std::ptrdiff_t d) const { return velmora::pair_seconds("moments", d, count); }
+};
+
+// The passes of "square" and "moments" tiles with the concentrations c: one
+// alone keeps its sums in registers, several share the inner products.
+void run_square_tile(const pass_input& in, const pass_output& sums, const std::vector<double>& c,
+                     int threads) {
+    std::vector<velmora::square_weight> weights;
+    weights.reserve(c.size());
+    for (const double kappa : c) weights.emplace_back(static_cast<int>(in.d), kappa);
+    const int count = static_cast<int>(c.size());
+    if (count == 1) {
+        velmora::run_pass(in, velmora::square_sums<true>{weights.data()}, sums, threads);
+    } else {
+        velmora::run_pass(in, many_square_sums{weights.data(), count}, sums, threads);
+    }
+}
+
+void run_moment_tile(const pass_input& in, const pass_output& sums, const std::vector<double>& c,
+                     int threads) {
+    if (c.size() == 1) {
+        velmora::run_pass(in, velmora::moment_sums(c[0]), sums, threads);
+        return;
+    }
+    std::vector<velmora::moment_sums> moments;
+    moments.reserve(c.size());
+    for (const double kappa : c) moments.emplace_back(kappa);
+    const int count = static_cast<int>(c.size());
+    velmora::run_pass(in, many_moment_sums{moments.data(), count}, sums, threads);
 }
 
 // list(rows = matrix(rows_in, n_rows, k), cols = matrix(cols_in, n_cols, k)),
@@ -115,22 +199,23 @@
     return leave_one_out(x, velmora::kernel_sums<false>(concentration), scale, threads);
 }
 
+// Every kind takes a grid of concentrations. The columns of `rows` and
+// `cols`, given and returned, follow the grid: one per concentration, or for
+// "moments" three consecutive ones per concentration.
 SEXP tile_sums_cpp(Rcpp::NumericMatrix a, SEXP b, std::string kind,
                    Rcpp::NumericVector concentrations, SEXP rows, SEXP cols, int threads) {
     const bool diagonal = Rf_isNull(b);
     const Rcpp::NumericMatrix bm = diagonal ? a : Rcpp::NumericMatrix(b);
     const std::ptrdiff_t d = a.nrow();
     if (bm.nrow() != d) Rcpp::stop("a and b must have the same dimension");
+    if (kind != "kernel" && kind != "square" && kind != "moments")
+        Rcpp::stop("kind must be \"kernel\", \"square\" or \"moments\"");
     const R_xlen_t count = concentrations.size();
-    if (kind == "kernel") {
-        if (count < 1 || count > velmora::most_concentrations)
-            Rcpp::stop("kernel tiles take 1 to 1024 concentrations");
-    } else if (kind == "square" || kind == "moments") {
-        if (count != 1) Rcpp::stop(kind + " tiles take one concentration");
-    } else {
-        Rcpp::stop("kind must be \"kernel\", \"square\" or \"moments\"");
-    }
-    const int k = kind == "moments" ? 3 : static_cast<int>(count);
+    if (count < 1 || count > velmora::most_concentrations) {
+        Rcpp::stop(kind + " tiles take 1 to " + std::to_string(velmora::most_concentrations) +
+                   " concentrations");
+    }
+    const int k = tile_sums_per_point(kind, static_cast<int>(count));
     const std::ptrdiff_t n_a = a.ncol();
     const std::ptrdiff_t n_b = bm.ncol();
     check_start(rows, n_a, k, "rows");
@@ -143,10 +228,9 @@
                            1.0};
     const std::vector<double> c(concentrations.begin(), concentrations.end());
     if (kind == "square") {
-        const velmora::square_weight weight(static_cast<int>(d), c[0]);
-        velmora::run_pass(in, velmora::square_sums<true>{&weight}, sums, threads);
+        run_square_tile(in, sums, c, threads);
     } else if (kind == "moments") {
-        velmora::run_pass(in, velmora::moment_sums(c[0]), sums, threads);
+        run_moment_tile(in, sums, c, threads);
     } else if (k == 1) {
         velmora::run_pass(in, velmora::kernel_sums<true>(c[0]), sums, threads);
     } else {
@@ -248,15 +332,22 @@
                                     int threads) {
     const pass_input in{nullptr, n_a, nullptr, diagonal ? n_a : n_b, d, diagonal};
     const bool moments = kind == "moments";
-    const int sums = moments ? 3 : count;
-    const int local = moments ? velmora::moment_sums::local_sums
-                      : kind == "square" ? velmora::square_sums<true>::local_sums
-                      : count == 1       ? velmora::kernel_sums<true>::local_sums
-                                         : velmora::many_kernel_sums::local_sums;
+    const bool square = kind == "square";
+    const bool one = count == 1;
+    const int sums = tile_sums_per_point(kind, count);
+    const int local =
+        moments  ? (one ? velmora::moment_sums::local_sums : many_moment_sums::local_sums)
+        : square ? (one ? velmora::square_sums<true>::local_sums : many_square_sums::local_sums)
+        : one    ? velmora::kernel_sums<true>::local_sums
+                 : velmora::many_kernel_sums::local_sums;
     const double result = 8.0 * sums * static_cast<double>(in.n_a + in.n_b);
-    // the copy of the concentrations
-    return pass_memory(in, kind.c_str(), moments ? 1 : count, sums, local, row_output::separate,
-                       result, 8.0 * count, threads);
+    // per concentration: its copy and, in a grid, the object that gives its
+    // values (without the tables a square_weight keeps to itself)
+    double held = 8.0;
+    if (!one && moments) held += static_cast<double>(sizeof(velmora::moment_sums));
+    if (!one && square) held += static_cast<double>(sizeof(velmora::square_weight));
+    return pass_memory(in, kind.c_str(), count, sums, local, row_output::separate, result,
+                       held * count, threads);
 }
 
 velmora::routine_memory rows_memory(std::ptrdiff_t d, std::ptrdiff_t n_a, std::ptrdiff_t n_b,
